Generating the learn-pack icons redoes work it has already done. Each pack redraws its whole badge, although two packs with the same accent colour differ only in the number on the gold disc. The waving flag's outline is also measured afresh for each of the three fills that use it, on every pack. This cost grows with the number of packages in the content. Please make the learn-pack job avoid this repetition within a run. The pictures, their names, files, manifest fields and order must stay as they are, including the handling of repeated package names.

PackIcon starts every icon from an empty 128 by 128 canvas and draws the sticker, the pole, the flag, the gold disc and the number. Of its inputs, package feeds only the catalogue entry, and index reaches the drawing in two ways: it selects the accent as (index * 3 + 1) % kAccentCount, and it gives the number index + 1. Everything under the number therefore depends on the accent alone. The palette has eight accents, so from the ninth pack on the function redraws a badge it has already drawn.

The flag is the expensive part of that badge. WavingFlag flattens two cubic curves into a polygon, and a polygon's distance probably has to visit each edge for every pixel. The badge fills that shape three times: grown by 3 in ink, plain in white, and intersected with a rectangle for the lighter upper part. Each fill asks for the same distances again, and since PackIcon calls WavingFlag itself, each pack builds the polygon again too. The circle and the rounded rectangles are simple by comparison, so they are not worth separate treatment.

Two measures follow from this. I draw the badge without its number in a BlankBadge function and keep one finished canvas per accent in a small BlankBadges class. PackIcon copies the right canvas and fills only the number. The same class holds the flag, so it is built once per run of the job, and WavingFlag returns it through Bake, which the raster library offers for shapes that are drawn several times. The two complement each other: the kept canvases help only beyond eight packs, while the baked flag helps from the first.

Take indexes 0 and 8. Index 0 gives accent 1, and index 8 gives 25 % 8, which is also 1. Today both draw the full badge and then "1" or "9". With the change, index 0 draws the blank badge for accent 1 and index 8 copies it, so only the "9" is new. For twelve distinct packages, the present code draws twelve badges with 36 flag fills over twelve separately built polygons. The new code draws eight badges with 24 flag fills, and all of those read one baked flag.

I considered composing the flag as a separate transparent layer and drawing it over each coloured sticker. That would change the order of the blending arithmetic, and rounding could then alter a pixel. Copying a canvas that went through the same fills in the same order carries no such risk, because the number was already the last thing drawn.

Baking needs slightly more care. Bake samples at pixel centres and interpolates only between them, so a fill that samples at pixel centres should read the same distances as before. I expect Fill to do that, but it still has to be checked by comparing the output. The margin matters as well: the ink outline reaches 3 pixels beyond the flag, and its anti-aliased edge a little further. A margin of 6 leaves room for both.

Ownership stays simple. Jobs can run side by side, so the kept canvases must not be static; BlankBadges is a local of the job's lambda and disappears when the run ends. At most eight canvases of 128 by 128 float colours are alive, about 2 MB in total. Badges are drawn on first use, after the repeated-name check, so a skipped package causes no drawing. Its position still counts, because the index passed on is still i, and both the accent and the number follow from that. An empty package list now bakes one flag that nobody uses, which is negligible.

A test should compare the PNG bytes and the manifest before and after for a list of at least nine distinct packages, so that one accent is reused. It should also include a repeated name in the middle, to pin down that later packs keep their accent, their number and their "pack" value. LearnPackJob keeps its signature, so the job list that calls it needs no change.

@@ -2,7 +2,9 @@
 // flag and the pack's number (its position plus one, as the pack list shows it). A picture is
 // named (and its file) by the lower-cased package name, which is how learn mode finds it; the
 // manifest also gives its position ("pack"), which is how the level lists find it.
+#include <array>
 #include <iostream>
+#include <optional>
 #include <set>
 
 #include "FileNames.h"
@@ -22,23 +24,46 @@
     p.CubicTo({62, 20}, {78, 40}, {100, 28})
         .LineTo({100, 70})
         .CubicTo({78, 82}, {62, 62}, {44, 72});
-    return Polygon(p.Points());
+    // Each badge fills the flag three times; the margin covers the ink outline (3 pixels)
+    // and its edge ramp.
+    return Bake(Polygon(p.Points()), 6);
 }
 
-void PackIcon(Catalog& catalog, const std::string& package, int index) {
+// A pack's badge without the number: the same picture for every pack of one accent.
+Canvas BlankBadge(const Shape& flag, Color base) {
     Canvas c(128, 128);
     const StyleScale k{1};
-    const Color base = kAccents[(index * 3 + 1) % kAccentCount];
     const Tone tone{base, Lighter(base, 0.35f), Darker(base, 0.25f)};
     Sticker(c, RoundRect({10, 10, 118, 118}, 28), tone, k);
     c.Fill(RoundRect({36, 24, 44, 104}, 3), kInk);
-    const Shape flag = WavingFlag();
     c.Fill(Grow(flag, 3), kInk);
     c.Fill(flag, kWhite);
     c.Fill(Intersect(flag, RoundRect({44, 20, 100, 50}, 0)), Lighter(base, 0.55f));
     const Shape disc = Circle({92, 92}, 24);
     Backing(c, disc, {0.8f}, false);
     Face(c, disc, tones::kGold, {0.8f});
+    return c;
+}
+
+// The blank badges of one run of the job, each drawn when the first pack of its accent
+// asks for it.
+class BlankBadges {
+public:
+    const Canvas& For(int index) {
+        const int accent = (index * 3 + 1) % kAccentCount;
+        std::optional<Canvas>& badge = badges_[accent];
+        if (!badge)
+            badge = BlankBadge(flag_, kAccents[accent]);
+        return *badge;
+    }
+
+private:
+    const Shape flag_ = WavingFlag();
+    std::array<std::optional<Canvas>, kAccentCount> badges_;
+};
+
+void PackIcon(Catalog& catalog, BlankBadges& badges, const std::string& package, int index) {
+    Canvas c = badges.For(index);
     c.Fill(catalog.Font().TextFitted(std::to_string(index + 1), {92, 92}, 20, 32), kInk);
     const std::string name = Lowered(package);
     catalog.Add({.group = "learnpack",
@@ -53,6 +78,7 @@
 Job LearnPackJob(std::vector<std::string> packages) {
     return [packages = std::move(packages)](Catalog& catalog) {
         std::set<std::string> seen;
+        BlankBadges badges;
         for (size_t i = 0; i < packages.size(); ++i) {
             // Learn mode finds the first picture of a name; a later package of the same
             // lower-cased name (or file name) gets none.
@@ -61,7 +87,7 @@
                           << " repeats a name; no icon\n";
                 continue;
             }
-            PackIcon(catalog, packages[i], int(i));
+            PackIcon(catalog, badges, packages[i], int(i));
         }
     };
 }
